Tens of thousands of years from J2000, the Moon's computed longitude, latitude and distance drift out of any realistic range, because the correction for the eccentricity of the Earth's orbit grows without limit. Keep that correction physically sensible at such times, and leave results nearer J2000 unchanged.

`lunar_ecliptic` scales the terms that involve the Sun's anomaly by `E`, computed as `1.0 - 0.002516 * T` with `T` in Julian centuries. This is a straight line with no limits. It stands for a relative eccentricity, which cannot be negative, yet it crosses zero at about 397 centuries after J2000 and keeps falling. Into the past it grows just as steadily. The mean angles do not have this problem, because `reduce` wraps them and the sines and cosines stay bounded. `E` is a plain amplitude factor, so its error goes directly into the sums.

At `T` = 10000, one million years ahead, `E` is -24.16 today. A term scaled by it once has the wrong sign and about 24 times its J2000 size. At `T` = -10000 the factor is 26.16. With the new bounds these two inputs give 0 and 2. At `T` = 1 the factor is 0.997484 both before and after, since the same expression is evaluated and neither bound applies.

I bound the factor itself and do not reject distant times, because callers pass a time and expect a position back. Clamping `T` for the whole function would be wrong, since the mean angles must keep advancing or the Moon would stop in its orbit. The lower bound of 0 follows from the meaning of the factor: it describes a circular orbit. The upper bound of 2 is a choice, not a measured maximum. It makes the linear range equally long on both sides of J2000. Holding the factor at a bound also keeps it continuous, so the Moon does not jump when time crosses the limit. A higher-order polynomial would not help, because it also diverges far from J2000.

Callers notice different longitude, latitude and distance only beyond about 397 centuries either way. A test should check that the distance stays near the Moon's mean distance a million years and more before and after J2000, and that results within a few centuries are the same as before. A NaN time fails both comparisons and still propagates as NaN.

@@ -53,6 +53,19 @@
 double sind(double deg) { return std::sin(deg * DEGREE_RAD); }
 double cosd(double deg) { return std::cos(deg * DEGREE_RAD); }
 
+constexpr double ECCENTRICITY_FACTOR_MAX = 2.0;
+
+// The eccentricity of the Earth's orbit relative to its J2000 value, T in Julian centuries. The
+// linear rate only suits times near J2000: about 397 centuries later it would turn negative, and
+// into the past it would grow without end. Beyond that span the factor stays at its bound, 0 (a
+// circular orbit) in the future and 2 in the past.
+double eccentricity_factor(double T) {
+  const double linear = 1.0 - 0.002516 * T;
+  if (linear < 0.0) return 0.0;
+  if (linear > ECCENTRICITY_FACTOR_MAX) return ECCENTRICITY_FACTOR_MAX;
+  return linear;
+}
+
 }  // namespace
 
 LunarEcliptic lunar_ecliptic(double t) {
@@ -66,8 +79,8 @@
   const double Mp = reduce(134.9633964 + 477198.8675055 * T);
   const double F = reduce(93.272095 + 483202.0175233 * T);
   // Terms that involve the Sun's anomaly scale with the slowly changing eccentricity of the
-  // Earth's orbit.
-  const double E = 1.0 - 0.002516 * T;
+  // Earth's orbit, which is kept within bounds far from J2000.
+  const double E = eccentricity_factor(T);
   const double A1 = reduce(119.75 + 131.849 * T);
   const double A2 = reduce(53.09 + 479264.29 * T);
   const double A3 = reduce(313.45 + 481266.484 * T);
